The warm-allocation tests can pass without doing the work they describe. The query run throws away every result, so a cast or overlap that finds nothing still counts as allocation-free, and the single-hit sphere, capsule and box casts are not run at all. In the step test, a resting ball and the hanging box may already be asleep when counting starts, and nothing checks that the joint was built. Make the zero counts mean something: include those casts, confirm that each query finds what it is aimed at, and keep a resting contact and the joint active while steps are counted.

Both warm tests claim that a count of zero means a busy code path allocates nothing. That claim only holds if the path was busy while the scope was open. As written, neither test checks this, so a zero can also mean that little or nothing happened.

I start with the queries. `RunEveryQuery` is `void`, and each call in it drops its return value. Suppose a regression made `RaycastAll` from `{-10, 1, 0}` along +x return 0. It would collect no hits and sort none, the fifty counted runs would report 0 allocations, and `WarmQueriesAllocateNothing` would pass. The test would look healthiest exactly when the query is broken.

The name also promises more than the body delivers. Of the single-hit casts only `Raycast` runs, while `SphereCast`, `CapsuleCast` and `BoxCast` are missing, although `PhysicsWorld` offers them and promises that no query allocates once its buffers have grown. They may share code with the `All` versions, but a test of that promise should not depend on it. I leave `ComputePenetration` out because it is static and uses no world, so it has no world buffers to warm up.

For the results, I make `RunEveryQuery` return one number per query in a `std::array<int, ...>`: the count written, or the `bool` of a single-hit cast as 0 or 1. Elements of a braced initialiser are evaluated left to right, so the calls keep a fixed order and can go on sharing `hits` and `found`. The array lives on the stack, so returning it adds nothing to the count. An `EXPECT_EQ` inside the helper would be shorter, but it would run assertion code inside the counted region, and a failing assertion builds its message on the heap. That would turn a wrong result into a confusing allocation failure as well.

The expected numbers go in a table, `kQueries`, next to a name for each query, so a failure says which one missed. I considered checking only that every number is above zero, but the fixed world is simple enough to give exact values. Along +x from x = -10 at height 1 there are the post, the wall and the pillar, so each of those sweeps must report 3. The disabled and inactive boxes on the same line must not be found. Toward -z only the panel is in the way, which gives 1.

The overlaps follow from the same layout. The sphere of radius 6 at `{1, 0.3f, 0}` reaches the floor, the wall, the post and the panel, which is 4. The nearest part of the post is about 5.5 away, and the pillar is well outside. The turned box covers the floor and many crates, but `found` holds four pointers, so the right answer is 4, a full buffer. The tilted capsule dips below y = 0 at its low end and crosses z = -5 at x = 0 and y = 1.1, so it finds the floor and the panel, which is 2.

In `WarmQueriesAllocateNothing` I keep the counts of the last counted run and compare them after reading the scope. Checking a counted run, not the warm-up, ties the evidence to the work that was measured. With the broken `RaycastAll` from before, the allocation check still sees 0, but the new comparison reports 0 where 3 is expected and names the query. With working queries, every row matches and the test passes as it does today.

The step test has a similar gap. Its comment promises resting bodies and a joint, but the count begins after 200 steps of 0.02 s, which is 4 s. A dynamic body in this engine falls asleep when it rests. The hanging box starts directly below its anchor, so it has nothing to swing from, and the first ball lands on a crate well within the first second. Both are probably asleep when the scope opens, in which case their contact and joint are probably not being solved.

To keep them active, the `step` lambda calls `WakeUp` on the first ball and on the hanging box before each step. Doing this during the warm-up as well matters, because buffers then grow under the same load that is counted later. Shortening the warm-up was the other option, but it would rely on the sleep delay and might open the scope before storage had settled. Pushing the bodies with forces would also keep them awake, but it would stop the ball from resting. I wake only one ball, so the other three behave as before and any of them that comes to rest may still sleep.

The first ball is the right one to watch. It starts at x = 0, z = 12, directly above a crate whose top is at y = 1, and its radius is 0.4, so its centre should settle near y = 1.4. I check that with a tolerance of 0.1, which leaves room for the small penetration or gap a solver allows. If the ball missed the crate, it would be far below by then, because the floor ends at z = 10.

After the counted steps the test also requires that neither woken body is asleep and that `joint->IsBuilt()` is true. A joint is built in a step, not when the component is added, so a joint that never got built would currently leave the box falling and the count at 0. These checks come after `scope.Count()` has been read, so they cannot affect the measurement. Holding the joint in a variable changes nothing about its anchor.

The remaining risk is that a step with an awake contact or joint really does allocate. The test would then fail, and rightly so, because that is the behaviour it already claims to rule out. I expect it to pass, since the warm-up carries the same load for 200 steps, but the run has to confirm it. The two counter tests and the sanitizer skips need no change.

@@ -21,6 +21,30 @@
     return true;
 }();
 
+// The queries of RunEveryQuery in the order it runs them, each with the number of colliders it must
+// find. A query that finds nothing does too little work for its allocation count to mean much.
+struct QueryCase {
+    const char* name;
+    int found;
+};
+constexpr std::array<QueryCase, 14> kQueries = {{
+    {"Raycast", 1},  // the single-hit casts: the wall
+    {"SphereCast", 1},
+    {"CapsuleCast", 1},
+    {"BoxCast", 1},
+    {"RaycastAll along +x", 3},  // along +x: post, wall and pillar
+    {"RaycastAll at the mesh", 1},
+    {"SphereCastAll along +x", 3},
+    {"SphereCastAll at the mesh", 1},
+    {"CapsuleCastAll along +x", 3},
+    {"BoxCastAll along +x", 3},
+    {"BoxCastAll at the mesh", 1},
+    {"OverlapSphere", 4},   // floor, wall, post and panel
+    {"OverlapBox", 4},      // more than four overlap: the buffer is filled
+    {"OverlapCapsule", 2},  // floor and panel
+}};
+using QueryCounts = std::array<int, kQueries.size()>;
+
 class Allocations : public PhysicsFixture {
 protected:
     void SetUp() override {
@@ -31,24 +55,30 @@
             AddBox("Crate", {float(i % 8) * 2.0f - 8.0f, 0.5f, float(i / 8) * 2.0f + 8.0f}, {1, 1, 1});
     }
 
-    void RunEveryQuery() {
+    // Returns what each query found, in the order of kQueries (a single-hit cast gives 0 or 1).
+    QueryCounts RunEveryQuery() {
         const glm::quat turn = engine::math::Yaw(30.0f);
         // Fixed arrays on the stack hold the results, so an allocation counted here comes from the
         // queries and not from their caller.
         std::array<engine::RaycastHit, 4> hits;
         std::array<engine::Collider*, 4> found;
         engine::RaycastHit hit;
-        World().Raycast({0, 1, 0}, {1, 0, 0}, 20, hit);
-        World().RaycastAll({-10, 1, 0}, {1, 0, 0}, 30, hits);
-        World().RaycastAll({0, 1, 0}, {0, 0, -1}, 30, hits);  // the mesh
-        World().SphereCastAll({-10, 1, 0}, 0.3f, {1, 0, 0}, 30, hits);
-        World().SphereCastAll({0, 1, 0}, 0.3f, {0, 0, -1}, 30, hits);
-        World().CapsuleCastAll({-10, 0.8f, 0}, {-10, 1.2f, 0}, 0.3f, {1, 0, 0}, 30, hits);
-        World().BoxCastAll({-10, 1, 0}, glm::vec3(0.3f), turn, {1, 0, 0}, 30, hits);
-        World().BoxCastAll({0, 1, 0}, glm::vec3(0.3f), turn, {0, 0, -1}, 30, hits);
-        World().OverlapSphere({1, 0.3f, 0}, 6, found);
-        World().OverlapBox({0, 0.5f, 10}, {4, 1, 4}, turn, found);
-        World().OverlapCapsule({0, 0.2f, -6}, {0, 2, -4}, 0.3f, found);
+        return {{
+            World().Raycast({0, 1, 0}, {1, 0, 0}, 20, hit),
+            World().SphereCast({0, 1, 0}, 0.3f, {1, 0, 0}, 20, hit),
+            World().CapsuleCast({0, 0.8f, 0}, {0, 1.2f, 0}, 0.3f, {1, 0, 0}, 20, hit),
+            World().BoxCast({0, 1, 0}, glm::vec3(0.3f), turn, {1, 0, 0}, 20, hit),
+            World().RaycastAll({-10, 1, 0}, {1, 0, 0}, 30, hits),
+            World().RaycastAll({0, 1, 0}, {0, 0, -1}, 30, hits),  // the mesh
+            World().SphereCastAll({-10, 1, 0}, 0.3f, {1, 0, 0}, 30, hits),
+            World().SphereCastAll({0, 1, 0}, 0.3f, {0, 0, -1}, 30, hits),
+            World().CapsuleCastAll({-10, 0.8f, 0}, {-10, 1.2f, 0}, 0.3f, {1, 0, 0}, 30, hits),
+            World().BoxCastAll({-10, 1, 0}, glm::vec3(0.3f), turn, {1, 0, 0}, 30, hits),
+            World().BoxCastAll({0, 1, 0}, glm::vec3(0.3f), turn, {0, 0, -1}, 30, hits),
+            World().OverlapSphere({1, 0.3f, 0}, 6, found),
+            World().OverlapBox({0, 0.5f, 10}, {4, 1, 4}, turn, found),
+            World().OverlapCapsule({0, 0.2f, -6}, {0, 2, -4}, 0.3f, found),
+        }};
     }
 };
 
@@ -100,9 +130,12 @@
     // The uncounted first run lets reused buffers grow to the size these queries need; the scope
     // must open after it.
     RunEveryQuery();
+    QueryCounts last{};
     AllocationScope scope;
-    for (int i = 0; i < 50; ++i) RunEveryQuery();
+    for (int i = 0; i < 50; ++i) last = RunEveryQuery();
     EXPECT_EQ(scope.Count(), 0);
+    for (std::size_t q = 0; q < kQueries.size(); ++q)
+        EXPECT_EQ(last[q], kQueries[q].found) << kQueries[q].name;
 }
 
 TEST_F(Allocations, WarmStepsAllocateNothing) {
@@ -111,16 +144,24 @@
     // and a joint.
     auto* mover = AddSphere("Mover", {0, 1, 5}, 0.3f)->gameObject()->AddComponent<engine::Rigidbody>();
     mover->SetIsKinematic(true);
+    std::array<engine::Rigidbody*, 4> balls;
     for (int i = 0; i < 4; ++i)
-        AddSphere("Ball", {float(i), 3.0f + float(i), 12}, 0.4f)
-            ->gameObject()
-            ->AddComponent<engine::Rigidbody>();
+        balls[i] = AddSphere("Ball", {float(i), 3.0f + float(i), 12}, 0.4f)
+                       ->gameObject()
+                       ->AddComponent<engine::Rigidbody>();
+    // The first ball drops onto the middle of a crate whose top is at y = 1.
+    auto* resting = balls[0];
     auto* hanging =
         AddBox("Hanging", {-6, 4, 12}, glm::vec3(0.5f))->gameObject()->AddComponent<engine::Rigidbody>();
     // The anchor is relative to the box, so it hangs from a point 1 above its centre, at (-6, 5,
     // 12).
-    hanging->gameObject()->AddComponent<engine::Joint>()->SetAnchor({0, 1, 0});
+    auto* joint = hanging->gameObject()->AddComponent<engine::Joint>();
+    joint->SetAnchor({0, 1, 0});
     auto step = [&](int i) {
+        // Bodies at rest fall asleep; waking these two keeps a contact and the joint in the
+        // simulation, during the warm-up as well as while counting.
+        resting->WakeUp();
+        hanging->WakeUp();
         mover->MovePosition({std::sin(i * 0.1f), 1, 5});
         World().Step(0.02f);
     };
@@ -131,6 +172,11 @@
     // Counting on from 200 keeps the mover on its sine path; restarting at 0 would make it jump.
     for (int i = 200; i < 300; ++i) step(i);
     EXPECT_EQ(scope.Count(), 0);
+    // The counted steps really had a resting contact and a joint to work on.
+    EXPECT_FALSE(resting->IsSleeping());
+    EXPECT_NEAR(resting->Position().y, 1.4f, 0.1f) << "the ball should lie on its crate";
+    EXPECT_FALSE(hanging->IsSleeping());
+    EXPECT_TRUE(joint->IsBuilt());
 }
 
 }  // namespace
